When the page windows' library fails to load, the student is badly served. One failure lasts until the program is restarted: asking again from the start screen repeats the old reason, even if the folder is reachable by then. A library that loads but does not offer the page windows is reported with no usable reason. The message also keeps the start screen in sight even when Help was asked for in About. A request from the start screen should try a failed library again, an unsuitable library should be named, and the message should keep the asking window in sight.

The trouble is in what happens after the page windows' library fails once. `loadPageWindows()` stores the reason in `m_loadError`, and its second check returns false whenever that string is not empty. Nothing in the start screen's connections clears the string, so they go straight to `pageWindows()`, `showAbout()` or `showHelp()` and meet the old failure. The program also calls `preparePageWindows()` from a timer 300 ms after start, so the single real attempt may happen before the student has asked for anything.

Take a program folder on a network share that is briefly away at start. The first attempt leaves some loader text in `m_loadError`. The share comes back and the student asks for the textbook. Today `!m_loadError.isEmpty()` is true, `loadPageWindows()` returns false without touching the disk, and the box shows the stale text on every further request. With the string cleared at the moment of the request, the check passes, the name is set again, the library is looked for afresh, and `makePageWindows()` runs.

The obvious alternative is to drop the early return, so that every call tries again. I don't want that, because `showAbout()` and the timer exist around a rule that the engine starts before a window is shown modally and not during it. If About is open after a failed load, a late timer or About's own Help label could then load the library in the middle of the modal showing. The remembered failure protects against exactly this, so I keep it and clear it only in the three start screen handlers. A student can normally reach those only while no modal window covers the start screen.

Opening About from the start screen therefore makes a new attempt too, and at the right time, since `showAbout()` prepares the page windows before it shows About. If that attempt fails, Help asked for in About reports the reason just recorded and does not try again. I'll state this next to About's connection, because the difference between the two Help handlers would otherwise look like an oversight.

The second fault is the reason itself. `qobject_cast` on `m_library.instance()` gives null in two different cases: the loader has no instance, or it has one that does not implement `PageWindowsFactory`. Both end in `m_library.errorString()`. In the second case loading succeeded, so the loader has no failure to describe and Qt falls back to a generic "Unknown error". The interface identifier ends in "/1", so a library left over from another version is a realistic way to get there.

I separate the two cases. Without an instance, the loader's text is kept as it is. With an instance of the wrong kind, a library at `/opt/book/libondaskor-pages.so` now gives a sentence saying that this very file does not suit the program, where today the student reads only the generic text. I don't unload the unsuitable library: it may have brought the engine's libraries in with it, and unloading those is a risk with no gain here. Another request would most likely get the same instance and the same sentence, which is still correct.

The third point is where the box goes. `showMessage` takes a window to keep in sight, and `pageWindows()` always passes the start screen. When About is open, the request came from its Help label, so About is the window to keep visible. The private signature of `pageWindows()` can stay as it is, because `m_about` being non-null and visible already tells me which window asked. The two classes differ, so I choose through a `const QWidget *`, which is the parameter type of that overload.

When the page windows already exist, clearing an empty string changes nothing and the first check still returns true. A test should point a `Book` at an empty folder, check that loading fails, place the library there and emit `helpRequested` or `textbookRequested`. It should also check that calling `loadPageWindows()` directly after a failure still makes no second attempt. A small plugin without the factory interface would pin down that `loadError()` contains its file name.

@@ -59,18 +59,30 @@
     m_startScreen = std::make_unique<StartScreen>();
 
     StartScreen *start = m_startScreen.get();
+    // Whatever is asked for here gives a library that failed to load another
+    // try: its folder may be on a drive or a share that is back by now, and
+    // no window is shown modally while the start screen can be used.
     QObject::connect(start, &StartScreen::textbookRequested, start, [this] {
+        m_loadError.clear();
         if (PageWindows *pages = pageWindows())
             pages->showTextbook();
     });
-    QObject::connect(start, &StartScreen::aboutRequested, start, [this] { showAbout(); });
-    QObject::connect(start, &StartScreen::helpRequested, start, [this] { showHelp(); });
+    QObject::connect(start, &StartScreen::aboutRequested, start, [this] {
+        m_loadError.clear();
+        showAbout();
+    });
+    QObject::connect(start, &StartScreen::helpRequested, start, [this] {
+        m_loadError.clear();
+        showHelp();
+    });
 }
 
 AboutWindow *Book::aboutWindow()
 {
     if (!m_about) {
         m_about = new AboutWindow(m_startScreen.get());
+        // No new try for a library that failed: About is shown modally now,
+        // and the try made just before it was shown still stands.
         QObject::connect(m_about, &AboutWindow::helpRequested, m_about, [this] { showHelp(); });
     }
     return m_about;
@@ -94,14 +106,25 @@
 {
     if (m_pages)
         return true;
+    // A failure stands until the start screen asks again, so that the engine
+    // is not loaded late, while a window is shown modally.
     if (!m_loadError.isEmpty())
         return false;
     // "libondaskor-pages.so" here, "ondaskor-pages.dll" on Windows: the
-    // loader adds what the system names a library with.
+    // loader adds what the system names a library with. Setting the name
+    // makes it look for the file anew after a failure.
     m_library.setFileName(QDir(m_folder).filePath(QStringLiteral("ondaskor-pages")));
-    auto *factory = qobject_cast<PageWindowsFactory *>(m_library.instance());
+    QObject *instance = m_library.instance();
+    if (!instance) {
+        m_loadError = m_library.errorString();
+        return false;
+    }
+    auto *factory = qobject_cast<PageWindowsFactory *>(instance);
     if (!factory) {
-        m_loadError = m_library.errorString();
+        // The library did load, so the loader has no error to tell: the file
+        // belongs to another version of the program or is not ours at all.
+        m_loadError = QObject::tr("%1 кітапханасы бұл бағдарламаға сәйкес келмейді.")
+                          .arg(QDir::toNativeSeparators(m_library.fileName()));
         return false;
     }
     makePageWindows(*factory);
@@ -117,8 +140,13 @@
 PageWindows *Book::pageWindows()
 {
     if (!loadPageWindows()) {
+        // The window the student asked in stays in sight: About when it is
+        // open (its help label), else the start screen.
+        const QWidget *asker = m_startScreen.get();
+        if (m_about && m_about->isVisible())
+            asker = m_about;
         common::showMessage(QObject::tr("Оқулық беттерін ашу мүмкін болмады:\n%1").arg(m_loadError),
-                            m_startScreen.get());
+                            asker);
         return nullptr;
     }
     return m_pages.get();
